The start and stop operations of the view model each handle the busy flag by hand. `stopRecording()` repeats the release on its failure path and its success path, so a new exit there can easily leave the interface busy. `startRecording()` wraps the actual start in a check that the recording's folder exists, and then tests twice in a row whether a session came back. Please simplify both so that each operation releases the flag in one place and the start reads straight through. Error messages, their order and the moment the flag clears should stay as they are.

Both operations call `setBusy(true)` near the top and then have to remember `setBusy(false)` at the bottom. In `stopRecording()` the release appears twice, once after `reportError` with the stop prefix and once after `startPipeline(*finished)`. In `startRecording()` it appears once, at the very end and behind `if (self)`, which means every branch has to fall through to that point. That requirement is what gives the start its shape: a failed folder creation cannot simply leave, so it leaves an empty `std::optional<QUrl>` behind and the rest of the work sits inside `if (directory)`.

The clean way out is to tie the release to the coroutine's scope. `stopRecording()` already uses `qScopeGuard` with a captured `self` to call `finishFollowing()`, so a second guard of the same form fits the local style. I take the `QPointer` by copy and test it in the guard, because the view model can be destroyed while the coroutine waits on a service. In that case the guard does nothing, just as the present code never reaches `setBusy(false)` on a dead object.

With the guard in place, the folder branch in `startRecording()` can report its error and `co_return` from the handler. `directory` then becomes a plain `QUrl`, since the code after the `try` only runs when it has been assigned, and the command lambda can capture it directly instead of dereferencing an optional. The two consecutive conditions on `self && *session` become one block that resets `m_sourceActivity` and, inside it, asks `m_transcribesWhileRecording` before calling `beginFollowing`. The named `session`, `start` and `failurePrefix` stay, because the comment about GCC 12 and temporaries in a `co_await` expression still applies.

I considered moving the folder creation into the earlier `try`, so that the existing `error` branch would report it with the same prefix. That would need an extra condition there, because no folder should be made when the microphone is denied or the view model is gone. A private member function for the guard would save a few lines, but it needs a declaration in the class header, and two short lambdas do not justify that.

Order matters most in the stop. Today the flag clears before the locals are destroyed, so it clears before the guard that calls `finishFollowing()` runs. Locals are destroyed in reverse order of declaration, so I declare the new guard after that one, and the sequence stays the same. In the start, the guard sits directly after `setBusy(true)`, and the only other locals are plain values whose destruction before the release has no visible effect. The coroutine's locals also go before the awaiting side resumes, so callers such as the benches, which wait on `startRecording()` with `QCoro::waitFor`, still find the flag cleared when the wait returns.

Take a start whose recording folder cannot be created. At present `reportError` runs, `directory` is `std::nullopt`, the `if (directory)` block is skipped and the last `if (self)` clears the flag. Under the new code `reportError` runs with the same prefix, the coroutine returns, and the guard clears the flag. The user sees the same message followed by the same change of state, and `capture->start` is not called in either version.

Now take a successful start with `m_transcribesWhileRecording` false. At present the first condition holds and resets `m_sourceActivity`, and the second fails on its last operand. In the new code the single outer condition holds, the reset happens, and the inner test skips `beginFollowing`. When the command fails, `*session` is empty and neither step happens in either version. One path does improve: if `beginFollowing` were ever to throw, the present code would leave the flag set, whereas the guard clears it during unwinding.

Tests should pin down that `isBusy()` is false after the awaited operation for a failed folder creation, a denied microphone, a failed stop and a successful stop. A useful addition is to destroy the view model while the stop is pending, which exercises the `self` test in the guard. The existing capture control and lifetime tests probably cover part of this already, and they should pass without changes.

@@ -42,6 +42,12 @@
     QPointer<AppViewModel> self(this);
     const auto capture = m_capture;
     setBusy(true);
+    // Whichever way the start ends, it is over for the user.
+    const auto noLongerBusy = qScopeGuard([self] {
+        if (self) {
+            self->setBusy(false);
+        }
+    });
 
     std::exception_ptr error;
     bool denied = false;
@@ -71,32 +77,28 @@
         co_await refreshDiagnostics();
     } else {
         // The recording's folder may not be creatable (disk full, read-only data folder).
-        std::optional<QUrl> directory;
+        QUrl directory;
         try {
             directory = AppPaths::recordingDirectory(QUuid::createUuid());
         } catch (...) {
             reportError(texts::startFailedPrefix(), std::current_exception());
-        }
-        if (directory) {
-            // Named values, not temporaries of the co_await expression: GCC 12 may destroy
-            // such temporaries twice.
-            auto session = std::make_shared<std::optional<CaptureSession>>();
-            std::function<QFuture<void>()> start = [capture, directory = *directory, session] {
-                return capture->start(directory, std::nullopt)
-                    .then([session](const CaptureSession& started) { *session = started; });
-            };
-            const QString failurePrefix = texts::startFailedPrefix();
-            co_await runCaptureCommand(std::move(start), failurePrefix);
-            if (self && *session) {
-                m_sourceActivity = {}; // the levels of an earlier capture say nothing of this one
-            }
-            if (self && *session && m_transcribesWhileRecording) {
+            co_return;
+        }
+        // Named values, not temporaries of the co_await expression: GCC 12 may destroy
+        // such temporaries twice.
+        auto session = std::make_shared<std::optional<CaptureSession>>();
+        std::function<QFuture<void>()> start = [capture, directory, session] {
+            return capture->start(directory, std::nullopt)
+                .then([session](const CaptureSession& started) { *session = started; });
+        };
+        const QString failurePrefix = texts::startFailedPrefix();
+        co_await runCaptureCommand(std::move(start), failurePrefix);
+        if (self && *session) {
+            m_sourceActivity = {}; // the levels of an earlier capture say nothing of this one
+            if (m_transcribesWhileRecording) {
                 beginFollowing(**session);
             }
         }
-    }
-    if (self) {
-        setBusy(false);
     }
 }
 
@@ -142,6 +144,12 @@
             self->finishFollowing();
         }
     });
+    // Declared last, so that it runs before the guards above.
+    const auto noLongerBusy = qScopeGuard([self] {
+        if (self) {
+            self->setBusy(false);
+        }
+    });
     try {
         finished = co_await capture->stop();
         if (!self) {
@@ -163,7 +171,6 @@
     }
     if (error) {
         reportError(texts::stopFailedPrefix(), error);
-        setBusy(false);
         co_return;
     }
     Q_EMIT recordingStored(*finished);
@@ -177,7 +184,6 @@
         co_return;
     }
     startPipeline(*finished);
-    setBusy(false);
 }
 
 QCoro::Task<> AppViewModel::pauseRecording()
